Running the golden statistics test with ORVIK_UPDATE_GOLDEN set overwrites the kept statistics file, and the comparison that follows then passes without saying what changed. Whoever refreshes the file has to find the differences elsewhere before judging them. An update run should print which lines of the kept file it changes, with their old and new text, or say that the file is unchanged.

When ORVIK_UPDATE_GOLDEN is set, the test writes `produced` over `kGolden`, and the `EXPECT_EQ` right after it reads back the bytes just written. That comparison therefore cannot disagree in an update run, so GoogleTest has no failure to print. An intended change of one total and an accidental change of twenty lines look the same: a green test. The update run is the moment when someone has to decide whether the new content is right, and it is the one run that gives no help.

I read the old content before the rewrite and print the differing lines afterwards. Relying on the `EXPECT_EQ` output would mean running the test once without the variable to see the failure, and then again with it. Making the update run fail on a difference would also show the content, but it would change what the variable does today, so I leave the outcome of the test alone and only add output. The rewrite itself still happens whenever the variable is set, whatever its value.

The comparison is by position, using `base::split_lines`, so it follows the program's own rule for line ends. Take a kept text of `a`, `b` and a produced text of `a`, `c`, `d`. Today the file is replaced and nothing is printed. With the new code the output names line 2 with `- b` and `+ c`, then line 3 with `+ d` alone, because the kept text has no third line. The cost of comparing by position is that a line inserted near the top makes the lines after it show as changed too. For a short report with fixed places that is probably acceptable, and a real alignment algorithm would be too much for a test helper.

Two cases need care. The kept file may not exist yet on a first update, and `base::read_file` raises an error for a missing file, so I treat that case as an empty old text and the produced lines show as new. The other case is a difference that disappears when the text is split: `a` and `b` separated by CR LF on one side and by a lone CR on the other give equal lines but different bytes. Calling that file unchanged would be wrong, since the test compares byte for byte, so the helper says that only the line ends differ.

The comparison helper is a pure function of two strings, so a small test can pin it without generating a contest. It should cover a changed line together with an extra one, the case where only the line ends differ, and identical texts, which must give an empty result because the unchanged message depends on that. I keep the sample texts without a final line end, so that the expectations do not depend on how `split_lines` treats the end of a file.

@@ -8,7 +8,9 @@
 // and fields of the stations' locators, the entrants and QSOs per square.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "base/DurableWrite.h"
 #include "base/LineIo.h"
@@ -33,7 +35,37 @@
     return o;
 }
 
+// The lines that differ between the kept text and the produced one, compared place by place: the
+// line's number, then its kept ("-") and produced ("+") text. Empty when the texts are equal.
+std::string changed_lines(const std::string& kept, const std::string& produced) {
+    const auto before = base::split_lines(kept);
+    const auto after = base::split_lines(produced);
+    std::string told;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+        told += "line " + std::to_string(i + 1) + "\n";
+        if (i < before.size()) told += "  - " + before[i] + "\n";
+        if (i < after.size()) told += "  + " + after[i] + "\n";
+    }
+    if (told.empty() && kept != produced) told = "only the line ends differ\n";
+    return told;
+}
+
+// Rewrites the kept file and prints what that changed in it, to be read before it is kept.
+void update_golden(const std::string& produced) {
+    const std::string kept = fs::exists(kGolden) ? base::read_file(kGolden) : std::string();
+    base::rewrite_file(kGolden, produced);
+    const std::string changes = changed_lines(kept, produced);
+    std::cout << kGolden.filename().string() << (changes.empty() ? ": unchanged\n" : ": rewritten\n" + changes);
+}
+
 }  // namespace
+
+TEST(GoldenStatistics, UpdateTellsTheChangedLines) {
+    EXPECT_EQ(changed_lines("a\r\nb", "a\r\nc\r\nd"), "line 2\n  - b\n  + c\nline 3\n  + d\n");
+    EXPECT_EQ(changed_lines("a\r\nb", "a\rb"), "only the line ends differ\n");
+    EXPECT_EQ(changed_lines("a\r\nb", "a\r\nb"), "");
+}
 
 TEST(GoldenStatistics, GeneratedCategoryAndStepSeven) {
     const auto road = intake_road::inserted_contest(golden_contest());
@@ -44,7 +76,7 @@
     ASSERT_EQ(r.end, stats::StatisticsEnd::Completed);
     ASSERT_TRUE(r.missing_inputs.empty());
     const std::string produced = base::read_file(file);
-    if (std::getenv("ORVIK_UPDATE_GOLDEN")) base::rewrite_file(kGolden, produced);
+    if (std::getenv("ORVIK_UPDATE_GOLDEN")) update_golden(produced);
     EXPECT_EQ(produced, base::read_file(kGolden));
 
     // Menu step 7: the gate needs every station checked; the statistics do not read those columns.
